The start-up and main menu scene tests start from a clean slate in the fixture, which is the only place that resets what a process holds. Nothing checks what a player meets when the game is closed and started again on the same install. Cover that returning player: changed settings and newly saved gold must survive the next start-up, the feedback notice must come back once in the new run, and the what's-new notice must stay away once seen. Also check that the two notices are remembered independently. Otherwise a regression that wipes a player's choices passes unnoticed.

The fixture's SetUp does two jobs at once today. It plays the part of a fresh process by resetting GameSettings, TextRepo, the FeedbackCallNotification flag and the ShopManager pointer, and it plays the part of an install by writing a progress file with 4321 gold. Because both jobs sit inline in SetUp, a test body has no ready way to end one run and begin another on the same folder.

That matters because much of what these scenes do is about the boundary between runs. The header of GameSettings promises that the first component of a process writes the defaults of missing settings. The word "missing" is the part that protects a player's choices, and it can only be tested properly when an earlier run has already written the defaults and the player has then changed them.

The notices have the same shape. FeedbackCallNotification keeps a static flag, so its memory lasts for one run. The what's-new notice is held back in the settings dialog test by an integer stored under the preference "20-02-2026", so its memory probably lasts for the whole install. The difference only shows when the process state is cleared and the preferences are kept.

I therefore split SetUp into its two parts. writeProgress takes an amount of gold, writes the file and returns whether that worked, so the caller can still assert on it. startNewRun performs the four static resets and also calls Preferences::reload, so that the values come back from the file and not from memory. SetUp then reads as an install with 4321 gold, followed by a new run, followed by registerContent.

In SetUp the file is now written before the static resets. The store is a local ShopRegistry that goes straight to RecordStream::writeFile, so I see no reason for it to depend on the settings or texts being reset first. What counts is that the shop pointer is cleared after the file exists and before a scene loads, and that still holds. The extra reload in SetUp is harmless, because the temporary folder's constructor already does the same.

I considered building a second Engine inside the test to imitate a restart more literally. The engine header says that only one engine exists at a time, and the fixture owns it as a member, so that would mean restructuring the fixture around a replaceable engine. Loading a scene destroys every object of the previous one, and only statics, files and preferences carry over. Resetting those statics and reloading the preferences is therefore the smaller step, and it models the restart well enough for these checks.

One hazard is that startNewRun clears the shop pointer while the old main menu is still alive. TearDown already does the same thing before the engine member is destroyed, so tearing down a menu scene with a null pointer is a path that the fixture takes today. No frame runs between the reset and the next loadScene, and outside a frame that load happens at once.

The start-up test goes through kStartUpScene twice. After the first run it stores language 3, music volume 0.8, the forward key "e", and shadows and bloom off, and it writes 5678 gold. It then starts a new run, and it checks that GameSettings::initiated and TextRepo::done are both false, so that the second start-up really has the loading work to do again.

With concrete values, the difference is easy to see. Suppose start-up wrote its defaults unconditionally. With the present lines, a fresh install would still read language 1, because the default is also what a correct program gives. With the new lines, the second start-up would turn the stored 3 back into 1 and the language check would fail. The gold works the same way: a registry left over from the first run would show 4321, whereas AmountText has to show 5678.

I also check the volume on the MainMenuMusic source and not only through the getter. The getter proves that the preference survived, while the source proves that the menu reached through start-up uses it. I do not look for the Spanish what's-new text there, because by the second run that notice has already been seen and should be hidden.

For the notices, a small noticeShown helper answers whether a pop-up has an active direct child called "Content". The existing contentOf records a failure when there is no such child, and it goes through find, which probably also treats an absent pop-up as a failure. That is right when the notice must be there, but wrong when it may be hidden by switching off the whole pop-up. The helper treats a missing pop-up as hidden, so a renamed object could make a negative check pass for nothing. Both notice tests therefore also expect true for each of the two names.

The next-run test opens the menu three times. On the first visit both notices show. After startNewRun the feedback notice shows and the what's-new one does not. On the second visit of that run neither shows, which confirms that the new run has spent its one request for feedback. If the what's-new notice kept its memory only in the process, or its preference never reached the file, the middle visit would catch it.

The table test pins independence directly. It sets the feedback flag and the preference to each of the four combinations and expects each notice to follow only its own memory. For example, with the flag true and the key absent, the feedback notice must be hidden and the what's-new notice must show. The key is deleted at the start of each case, because the menu itself probably stores it when the notice comes up, and the previous case would otherwise leak into the next.

The preference name now serves two tests, so I give it a constant with a comment saying what it remembers. The settings dialog test uses the constant too, and it asserts that neither notice is up before it sends its pointer press. That makes its precondition explicit, so if a notice ever covers the menu, the failure names the cause and not a dialog that did not open. The opening comment of the file also has to change, since the resets are no longer something that happens only once per test.

@@ -1,9 +1,11 @@
 /*
  * Loads the start-up and main menu scenes in a real engine and checks what a player meets there:
  * the stored gold, the fade and music, the first-run notices, and the buttons with the state they
- * hand to the next scene. The fixture clears the static state that outlives a test and writes a
- * progress file before the content is registered. A test then sets preferences, loads a scene,
- * steps frames and looks objects up by name, so renaming a scene object breaks it.
+ * hand to the next scene. The fixture writes a progress file and clears the static state that
+ * outlives a test before the content is registered. A test then sets preferences, loads a scene,
+ * steps frames and looks objects up by name, so renaming a scene object breaks it. A test about a
+ * returning player clears the static state again part-way, which starts the next run of the game on
+ * the same install.
  */
 #include "content/Content.h"
 #include "foundation/catalogue/PrefabsManager.h"
@@ -44,22 +46,34 @@
 // Run times below are turned into frames of this length: 0.5 s is about 30 frames, 0.1 s about 6.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The preference that keeps the what's-new notice away once this install has seen it.
+constexpr const char* kWhatsNewSeenKey = "20-02-2026";
+
 // A fresh "process" on a fresh install, with a progress file already holding some gold.
 class GameScenesTest : public ::testing::Test {
 protected:
-    // Settings, texts, the notice flag and the shop registry are static, so without these resets a
-    // test would depend on the ones run before it.
     void SetUp() override {
+        ASSERT_TRUE(writeProgress(4321));
+        startNewRun();
+        registerContent();
+    }
+    // Replaces the progress file of this install; false when it could not be written.
+    bool writeProgress(int gold) {
+        auto store = std::make_shared<ShopRegistry>();
+        store->overrideGoldAmount(gold);
+        return RecordStream::writeFile(root + "/zarodadoveza", store).ok();
+    }
+    // Forgets what a process holds and keeps what the install holds. Settings, texts, the notice
+    // flag and the shop registry are static, so without these resets a test would depend on the
+    // ones run before it.
+    static void startNewRun() {
         GameSettings::resetForTests();
         TextRepo::resetForTests();
         FeedbackCallNotification::shown = false;
-        auto store = std::make_shared<ShopRegistry>();
-        store->overrideGoldAmount(4321);
-        ASSERT_TRUE(RecordStream::writeFile(root + "/zarodadoveza", store).ok());
-        // With the pointer cleared, the 4321 gold can only come back by reading the file just
-        // written.
+        // With the pointer cleared, the gold can only come back by reading the progress file, and
+        // after the reload the preferences can only come from theirs.
         ShopManager::shopRegistry = nullptr;
-        registerContent();
+        Preferences::reload();
     }
     void TearDown() override { ShopManager::shopRegistry = nullptr; }
 
@@ -79,6 +93,18 @@
         ADD_FAILURE() << popUp << " has no content";
         return owner;
     }
+    // Whether the named pop-up shows its body. Unlike contentOf, this takes a missing or
+    // switched-off pop-up for a hidden one, so a test that expects false should expect true for the
+    // same name elsewhere, or a renamed object would go unnoticed.
+    static bool noticeShown(const char* popUp) {
+        const GameObject* owner = GameObject::find(popUp);
+        if (!owner)
+            return false;
+        for (size_t i = 0; i < owner->childCount(); ++i)
+            if (owner->child(i).name() == "Content" && owner->child(i).activeInHierarchy())
+                return true;
+        return false;
+    }
     static std::string textOf(const char* name) {
         const Text* text = find(name).getComponentInChildren<Text>();
         return text ? text->text() : "";
@@ -111,6 +137,41 @@
     EXPECT_EQ(ShopManager::shopRegistry->goldAmount, 4321);
 }
 
+TEST_F(GameScenesTest, StartUpKeepsWhatThePlayerChangedInAnEarlierRun) {
+    // The first run stores the defaults of a new install, so the second finds every key in place.
+    ASSERT_TRUE(SceneManager::loadScene(kStartUpScene));
+    engine.run(3.0f, kFrame);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+    ASSERT_EQ(GameSettings::getLanguage(), 1);
+
+    GameSettings::setLanguage(3);
+    GameSettings::setMainMenuMusicVolume(0.8f);
+    GameSettings::setCamForwardKey("e");
+    GameSettings::setShadowsOff();
+    GameSettings::setBloomOff();
+    // Another amount than the first run showed, so a registry left over from it would be noticed.
+    ASSERT_TRUE(writeProgress(5678));
+
+    startNewRun();
+    EXPECT_FALSE(GameSettings::initiated());
+    EXPECT_FALSE(TextRepo::done());
+    ASSERT_TRUE(SceneManager::loadScene(kStartUpScene));
+    engine.run(3.0f, kFrame);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+
+    EXPECT_TRUE(GameSettings::initiated());
+    EXPECT_TRUE(TextRepo::done());
+    EXPECT_EQ(GameSettings::getLanguage(), 3);
+    EXPECT_EQ(GameSettings::getCamForwardKey(), "e");
+    EXPECT_FALSE(GameSettings::areShadowsOn());
+    EXPECT_FALSE(GameSettings::isBloomOn());
+    EXPECT_FLOAT_EQ(GameSettings::getMainMenuMusicVolume(), 0.8f);
+    const auto* music = find("MainMenuMusic").getComponent<AudioSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+    EXPECT_EQ(textOf("AmountText"), "5678");
+}
+
 TEST_F(GameScenesTest, MainMenuFadesInWithItsMusicAndFirstRunNotices) {
     GameSettings::setLanguage(3);
     // Stored before the scene loads, and different from the default of 0.5, so a match below shows
@@ -139,6 +200,51 @@
     EXPECT_EQ(GameObject::find("Content"), nullptr);
     for (const char* slot : {"SettingsDialogSlot", "RewardedAdsSlot"})
         EXPECT_EQ(find(slot).parent(), &find("Canvas")) << slot;
+}
+
+TEST_F(GameScenesTest, NextRunAsksForFeedbackAgainButHoldsSeenNewsBack) {
+    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    engine.run(0.5f, kFrame);
+    EXPECT_TRUE(noticeShown("FeedbackCallNotification"));
+    EXPECT_TRUE(noticeShown("UpdatePopUp"));
+
+    startNewRun();
+    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    engine.run(0.5f, kFrame);
+    EXPECT_TRUE(noticeShown("FeedbackCallNotification")) << "asked once per run";
+    EXPECT_FALSE(noticeShown("UpdatePopUp")) << "shown once per install";
+
+    // The new run has now asked too, so its second visit is quiet.
+    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    engine.run(0.5f, kFrame);
+    EXPECT_FALSE(noticeShown("FeedbackCallNotification"));
+    EXPECT_FALSE(noticeShown("UpdatePopUp"));
+}
+
+TEST_F(GameScenesTest, EachNoticeFollowsItsOwnMemory) {
+    struct Case {
+        const char* when;
+        bool feedbackAsked;
+        bool newsSeen;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"feedback asked", true, false},
+        {"news seen", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        FeedbackCallNotification::shown = c.feedbackAsked;
+        // The menu of the case before may have stored the key.
+        Preferences::deleteKey(kWhatsNewSeenKey);
+        if (c.newsSeen)
+            Preferences::setInt(kWhatsNewSeenKey, 0);
+        ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+        engine.run(0.5f, kFrame);
+        EXPECT_EQ(noticeShown("FeedbackCallNotification"), !c.feedbackAsked);
+        EXPECT_EQ(noticeShown("UpdatePopUp"), !c.newsSeen);
+    }
 }
 
 TEST_F(GameScenesTest, MenuButtonsOpenTheirScenesWithTheHandOff) {
@@ -180,9 +286,11 @@
 TEST_F(GameScenesTest, MenuOpensTheSettingsDialogAndTheRewardedGoldOffer) {
     // A later visit: no notice covers the menu.
     FeedbackCallNotification::shown = true;
-    Preferences::setInt("20-02-2026", 0);
-    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
-    engine.run(0.5f, kFrame);
+    Preferences::setInt(kWhatsNewSeenKey, 0);
+    ASSERT_TRUE(SceneManager::loadScene("MainMenu"));
+    engine.run(0.5f, kFrame);
+    ASSERT_FALSE(noticeShown("FeedbackCallNotification"));
+    ASSERT_FALSE(noticeShown("UpdatePopUp"));
     EXPECT_EQ(GameObject::find("SettingsMenu"), nullptr) << "closed until asked for";
 
     const Vector2 settingsButton = find("SettingsButton").getComponent<RectTransform>()->rect().center();
